The fever-mode blast test can pass when a trap misbehaves. It doesn't notice parts being switched off before any smash, and it never tries a new smash after the whole group has crossed. It should catch both, because the blast must happen once per trap.

The fever-mode test makes two claims that its checks do not fully support. After `Enter(0)`, the comment says there is no blast, but the only check there is that the trigger is still named "Crossing". The rename is just one effect of a blast. The others are switching off the objects in `deactiveDeadTriggers` and throwing debris. If a trigger switched off `gate` and `laser` on any fever-mode entry, this point would still pass, and a later check that they are off probably could not tell the difference.

The second claim is that later racers find the trigger already blasted. The test calls `Enter(2)` and `Enter(3)` and then counts the debris once. Racer 3 is the fourth of four, so its entry completes the group. The trigger handles the full crossing before the fever step, and that crossing clears `NearMissTrigger::isCollided`. Racer 3 therefore has no smash left to react to, and its entry says nothing about the blast being limited to one. The trigger is meant to stay blasted for the rest of the level, so the case that matters is a new smash after that reset.

Suppose a trigger cleared `isCollided` itself when it blasted instead of remembering its own blast. Today it ends with one "TrapDebris(Clone)" root and passes. With a second smash by racer 2 and another `Enter(2)`, it would have two roots and fail, while a correct trigger still has one. Likewise, a trigger that switches `gate` off when racer 0 enters passes today, but fails once `gate->activeSelf()` must be true at that point.

I check the debris count after each racer so that a failure points to the entry that caused it. I also check that `count` is 0 and `isCollided` is false after racer 3, and that `isCollided` is true before the repeated entry. Without those checks, the new case could pass simply because nothing was armed. Setting `fevermodeFlag` to 2 again keeps the case independent of anything the crossing might do to that flag. No frames run during these steps, so the debris lifetime check that follows keeps its timing.

@@ -232,6 +232,9 @@
     // No sensor has smashed anything yet: no blast.
     Enter(0);
     EXPECT_EQ(trigger_->name(), "Crossing");
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_TRUE(laser->activeSelf());
+    EXPECT_TRUE(RootsNamed("TrapDebris(Clone)").empty());
 
     Collider* blade = Deadly("Blade");
     Sensor(1)->OnTriggerEnter(blade);
@@ -259,9 +262,21 @@
     EXPECT_NEAR(body->velocity.z, kick, 1e-3f);
     EXPECT_NEAR(body->velocity.y, kick, 0.5f);
 
-    // Later racers find the trigger already blasted.
+    // Racer 2 finds the trigger already blasted; racer 3 completes the group, which clears the smash.
     Enter(2);
+    EXPECT_EQ(RootsNamed("TrapDebris(Clone)").size(), 1u);
     Enter(3);
+    EXPECT_EQ(trigger_->count, 0);
+    EXPECT_FALSE(NearMissTrigger::isCollided);
+    EXPECT_EQ(RootsNamed("TrapDebris(Clone)").size(), 1u);
+
+    // A new smash after the full crossing does not set the same trap off again.
+    race_->fevermodeFlag = 2;
+    Sensor(2)->OnTriggerEnter(Deadly("Rod"));
+    ASSERT_TRUE(NearMissTrigger::isCollided);
+    Enter(2);
+    EXPECT_EQ(trigger_->count, 1);
+    EXPECT_EQ(trigger_->name(), TrapCrossedScript::kBlastedName);
     EXPECT_EQ(RootsNamed("TrapDebris(Clone)").size(), 1u);
 
     // The debris lives four seconds.
